TWLResolveSymlink and TWLResolveSymlinkVista are near copies of each other. Each one spells out the same exception handling, the same check of the four out-pointers and the same hand-over of the result, and only the device lookup in the middle differs. A rule about the out-pointers or the failure status therefore has to be kept in step by hand, and its explanation stands in only one of the two. Please have these shared rules stated once, so that each export shows just its own lookup. Statuses, written values and signatures must stay exactly as they are.

The two resolve exports share one contract. They take the same four out-pointers, answer TWL_STATUS_MISSING_ARGUMENT when one of them is null, look up a ResolvedDevice, and hand its fields to the caller. Today only the last step is shared, through AnswerResolved. The RunGuarded call, the four-way null check and the declaration of the local device are written out in both TWLResolveSymlink and TWLResolveSymlinkVista, with identical text.

The awkward part is that the pieces depend on each other across functions. AnswerResolved dereferences size, removable and letter without looking at them, and it is safe only because each caller has checked them first. The comment that explains this order stands in TWLResolveSymlink, while TWLResolveSymlinkVista has the same check with no explanation. Someone who changes what AnswerResolved writes has to remember that the matching precondition lives in two other places.

I therefore want AnswerResolved to own the whole sequence: guard, pointer check, lookup, copy-out, return. The pointers are then checked a few lines above the place where they are written, inside the same function, and the explanation sits beside the check. What remains in each export is the one thing that is its own, which is the resolver it calls and how it converts its numbers.

The lookup has to be passed in, because the two resolvers have different parameter lists. ResolvePartitionSymlink takes a disk, a partition and the device, while ResolveVolumeSymlink takes a volume and the device. A plain function pointer would not fit both without adapters. A template parameter that accepts a callable taking a ResolvedDevice reference does fit, because a lambda can capture the export's own numbers. RunGuarded already takes its body in this way, so the style is familiar here, and no std::function is needed, which could itself allocate.

I considered a smaller step: keep AnswerResolved as it is and pull only the null check into a predicate. That would remove the longest duplicated condition, but both exports would still repeat the guard, the device declaration and the order of the calls, and AnswerResolved would still rely on its callers for safety. Making one export call the other is no option either, since they resolve different kinds of device.

The guard can be simplified on the way. Both exports pass TWL_STATUS_NO_MEMORY twice, once as the general failure and once as the answer to a failed allocation. RunGuarded also has a form with a single failure value, which catches every exception and answers that value. With both values equal, the two forms give the same result for std::bad_alloc and for anything else that is thrown. I use the single-value form and say in the comment that any exception answers TWL_STATUS_NO_MEMORY, because that status is surprising for a failure that is not an allocation.

The lookup must run inside the guard, as it does now. The lambda in each export is only created there; it is called within the body that AnswerResolved gives to RunGuarded, so an exception from either resolver still ends as TWL_STATUS_NO_MEMORY and does not cross the C boundary. Creating the lambda only captures references to the export's own integer parameters, so nothing outside the guard can throw. Those references cannot dangle, because the callable is used before the export returns.

Take TWLResolveSymlinkVista with volumeNumber -1, four valid pointers and a caller's partitionType byte of 7. At present the number is cast to uint32_t and reaches ResolveVolumeSymlink as 4294967295. If that call answers 4400, the size, removable and letter fields of device are copied out, the partitionType byte stays 7, and the export returns 4400. With the shared function the cast is the same, now inside the lambda, the same three fields are copied, the status is not 0, so the byte stays 7, and 4400 comes back.

Now take TWLResolveSymlink with disk 0, partition 1 and a null letter. Today the check answers TWL_STATUS_MISSING_ARGUMENT before ResolvePartitionSymlink is called, and the caller's size, removable and partitionType keep their values. In the new form the same condition runs before resolve(device), so the lookup does not happen and the other three values are equally untouched. The check has to come before the lookup as well as before the writes, otherwise a bad call would cost a driver query for nothing.

The comments need care, because they carry much of the contract. The remark that partitionType is written only on status 0 moves next to the assignments it describes, and the remark about checking the pointers first moves next to the check. The notes on the signed-to-unsigned cast stay in the exports, since the cast happens there. I also bring in ResolvedDevice with a using declaration beside the one for RunGuarded, so that the lambda headers fit on one line. AnswerResolved stays in the anonymous namespace, so the exported interface does not change.

A test should pin down the contract for both exports rather than the helper. It should pass a null for each of the four pointers in turn, expect TWL_STATUS_MISSING_ARGUMENT and check that the remaining values are unchanged. It should also force a failing lookup, with a partitionType preset to something recognisable, and expect that byte to survive while the status comes back unchanged. A successful lookup should fill all four. All of these expectations hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -4,19 +4,33 @@
 #include "driver_engine/system/engine_flags.h"
 #include "driver_engine/system/system_queries.h"
 
+using vesp::driver::ResolvedDevice;
 using vesp::driver::RunGuarded;
 
 namespace {
 
-// Size, removable and letter are copied out whatever the status, but partitionType only on status
-// 0, so after a failure it keeps the caller's value; the status is returned unchanged.
-int32_t AnswerResolved(int32_t status, const vesp::driver::ResolvedDevice& device, uint64_t* size,
-                       int32_t* removable, char* letter, uint8_t* partitionType) {
-  *size = device.size;
-  *removable = device.removable;
-  *letter = device.letter;
-  if (status == 0) *partitionType = device.partitionType;
-  return status;
+// The shared body of the two resolve exports: resolve(device) fills the device and answers the
+// status, which is returned unchanged. Any exception, allocation or other, answers
+// TWL_STATUS_NO_MEMORY.
+template <typename Resolve>
+int32_t AnswerResolved(uint64_t* size, int32_t* removable, char* letter, uint8_t* partitionType,
+                       Resolve&& resolve) {
+  return RunGuarded<int32_t>(TWL_STATUS_NO_MEMORY, [&]() -> int32_t {
+    // All four out-pointers are checked before the lookup, since three of them are written
+    // whatever its status.
+    if (size == nullptr || removable == nullptr || letter == nullptr || partitionType == nullptr) {
+      return TWL_STATUS_MISSING_ARGUMENT;
+    }
+    ResolvedDevice device;
+    const int32_t status = resolve(device);
+    // partitionType is copied out only on status 0, so after a failure it keeps the caller's
+    // value.
+    *size = device.size;
+    *removable = device.removable;
+    *letter = device.letter;
+    if (status == 0) *partitionType = device.partitionType;
+    return status;
+  });
 }
 
 }  // namespace
@@ -57,32 +71,18 @@
 
 int32_t TWLResolveSymlink(int32_t diskNumber, int32_t partitionNumber, uint64_t* size,
                           int32_t* removable, char* letter, uint8_t* partitionType) {
-  return RunGuarded<int32_t>(TWL_STATUS_NO_MEMORY, TWL_STATUS_NO_MEMORY, [&]() -> int32_t {
-    // All four out-pointers are checked first, since AnswerResolved writes three of them whatever
-    // the status.
-    if (size == nullptr || removable == nullptr || letter == nullptr || partitionType == nullptr) {
-      return TWL_STATUS_MISSING_ARGUMENT;
-    }
-    vesp::driver::ResolvedDevice device;
-    // The signed numbers are cast to uint32_t, so -1 reaches ResolvePartitionSymlink as
-    // 4294967295.
-    int32_t status = vesp::driver::ResolvePartitionSymlink(
-        static_cast<uint32_t>(diskNumber), static_cast<uint32_t>(partitionNumber), device);
-    return AnswerResolved(status, device, size, removable, letter, partitionType);
+  // The signed numbers are cast to uint32_t, so -1 reaches ResolvePartitionSymlink as 4294967295.
+  return AnswerResolved(size, removable, letter, partitionType, [&](ResolvedDevice& device) {
+    return vesp::driver::ResolvePartitionSymlink(static_cast<uint32_t>(diskNumber),
+                                                 static_cast<uint32_t>(partitionNumber), device);
   });
 }
 
 int32_t TWLResolveSymlinkVista(int32_t volumeNumber, uint64_t* size, int32_t* removable,
                                char* letter, uint8_t* partitionType) {
-  return RunGuarded<int32_t>(TWL_STATUS_NO_MEMORY, TWL_STATUS_NO_MEMORY, [&]() -> int32_t {
-    if (size == nullptr || removable == nullptr || letter == nullptr || partitionType == nullptr) {
-      return TWL_STATUS_MISSING_ARGUMENT;
-    }
-    vesp::driver::ResolvedDevice device;
-    // The same cast applies here: volume -1 arrives as 4294967295.
-    int32_t status =
-        vesp::driver::ResolveVolumeSymlink(static_cast<uint32_t>(volumeNumber), device);
-    return AnswerResolved(status, device, size, removable, letter, partitionType);
+  // The same cast applies here: volume -1 arrives as 4294967295.
+  return AnswerResolved(size, removable, letter, partitionType, [&](ResolvedDevice& device) {
+    return vesp::driver::ResolveVolumeSymlink(static_cast<uint32_t>(volumeNumber), device);
   });
 }
 
